Some older serial programs write the process number in their port lock file as raw binary instead of text. Such a lock is misread today, so a running holder can be mistaken for a dead one. Recognise that form, and keep reading text locks as now.

`holderIn` reads up to 256 bytes, splits them at newlines and parses the first line as a decimal number. That suits QSerialPort and programs that write padded text, but a lock file may also hold just the four bytes of a `pid_t`. Take process 4660, which is 0x1234: on a little-endian machine the file contains 34 12 00 00. The first byte is the character '4' and the next is a control character, so the parse fails and `pid` stays 0, meaning that the file names no process. Process 2609 is worse: its bytes are 31 0A 00 00, the newline byte ends the first line after "1", and the holder is reported as process 1.

This matters beyond the wording. `removeStaleLock` deletes a lock file that names no living process when no one holds it locked, and the serial port code calls it on the port's own lock file. A program that writes a binary number probably does not lock the file either, so its lock can vanish while it is still using the port. Teaching `holderIn` the second form is better than a special case in one caller, because the judgement and the operator's message should agree on who the holder is.

The binary check has to come before the text parse, otherwise 2609 would still be read as 1. To keep it from claiming text files, I require that the content is exactly the size of a `pid_t` and contains a zero byte. Real process numbers are far below the limit of a 32-bit integer, so their top byte is zero, while a text lock has no zero bytes. The four characters "4660" without a newline therefore still go to the text parser and give 4660, as does "4660" followed by a newline. Four zero bytes, or a negative value, yield no binary number and fall through to the text parse as before.

With the new check, 34 12 00 00 gives 4660 and 31 0A 00 00 gives 2609, both with an empty `program`, since this form carries no name. I copy the bytes with `std::memcpy` to avoid an unaligned read, which needs `<cstring>`. A test should write its own process number in binary and expect the lock to be kept and that number to be described. It should also check that a four-digit text number without a newline still parses as text.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,15 +18,30 @@
 namespace {
 
 // Who a lock file names. QSerialPort writes the process number and the program name on the
-// first two lines; other programs write at least the number, often padded with spaces.
+// first two lines; other programs write at least the number, often padded with spaces. Some
+// older ones write just the bytes of a pid_t instead.
 struct LockHolder {
     qint64 pid = 0; // 0: the file names no process
     QString program;
 };
 
+// The process number in a lock file that holds just the bytes of a pid_t, 0 for any other.
+// Process numbers are small enough to leave a zero byte there, which text never has.
+qint64 binaryPid(const QByteArray& content) {
+    pid_t pid = 0;
+    if (content.size() != int(sizeof(pid)) || !content.contains('\0'))
+        return 0;
+    std::memcpy(&pid, content.constData(), sizeof(pid));
+    return pid > 0 ? pid : 0;
+}
+
 LockHolder holderIn(QFile& file) {
-    const QList<QByteArray> lines = file.read(256).split('\n');
+    const QByteArray content = file.read(256);
     LockHolder holder;
+    holder.pid = binaryPid(content);
+    if (holder.pid > 0)
+        return holder;
+    const QList<QByteArray> lines = content.split('\n');
     bool number = false;
     const qint64 pid = lines.value(0).trimmed().toLongLong(&number);
     if (number && pid > 0 && pid == qint64(pid_t(pid))) {
